The tests that check the sound builder's measurements against known signals stop at a lone mono sound. `EnergyShare`, `Onsets` and `MarginAt`, which judge a stem within a stereo mix, have no known-signal check beside them. `LoudestMomentary` is checked on one-second tones and on silence, but not on a sound shorter than its 400 ms window, and the documented silence value of `PeakDb` is unchecked. Please cover these cases with signals whose right answers can be worked out by hand, so that a mistake in a measurement shows up here rather than as a wrong verdict on a sound.

The known-signal test feeds `LoudestMomentary` a 997 Hz sine of one second at two amplitudes, and checks the absolute level and the scaling. Both tones fill the 400 ms window completely, so the result does not depend on how the function treats a signal that ends inside the window. The header promises a specific treatment: the signal is followed by 400 ms of silence, so that a short sound counts once. Sound effects are probably often shorter than 400 ms, which makes this the behaviour most worth pinning.

The second gap is larger. The header also declares `EnergyShare`, `Onsets` and `MarginAt`, which take a `StereoMix` and describe how a stem sits within a mix. The measurement tests in this file use mono vectors and do not reach those three functions. Another test may exercise them on real music, and that is worth checking, but real material cannot say what the exact answer should be. Synthetic tones can.

For the short sound I use the same 997 Hz sine at full scale, lasting 0.1 s. It fills a quarter of the window, so the expected value is -3.01 - 10 log10(4), about -9.03. The present checks would still pass if the function averaged over the signal's own length and returned about -3.01 for this tone, whereas the new check fails in that case. The K-weighting filters ring a little where the tone starts and stops, so I allow 0.1 instead of the 0.05 used for the one-second tones.

Silence is already checked for `LoudestMomentary`, which must return -200. `PeakDb` documents the same floor, and a logarithm of zero is the obvious way to get it wrong. One exact comparison on the same 4,800 zero samples, next to the existing one, is enough.

The mix tests need a way to build stereo signals. I want two small helpers: one returns a second of silence as a `StereoMix`, and the other adds a tone from a given frame with a separate amplitude for left and right. The tone comes from the existing `Sine`, but at 1,000 Hz and not 997. `Onsets` compares blocks of 2.5 ms, which are 120 frames at 48,000 per second. That is exactly five half periods of 1,000 Hz, so every full block of a steady tone holds the same energy. Tones that start at multiples of 48 frames are also in phase, so their amplitudes simply add.

For `EnergyShare` the stem is a tone of 0.5 on the left, and the rest of the mix is a tone of 0.25 on the right. The energies are in the ratio 0.25 to 0.0625, so the stem holds 0.8 of the mix. A version that looked at the left channel alone would answer 1. The two ends of the range follow directly: a mix measured against itself gives 1, and a silent stem gives 0. I leave out a silent mix, because the header does not say what share it should give.

`Onsets` has two conditions, and each needs a case that fails it. A tone of amplitude 0.0001 at frame 2400 rises from silence but lies far below the -50 dBFS floor, so it must not be listed. A tone of 0.1 at frame 4800 must be. At frame 14400 the amplitude grows to 0.15, which is 2.25 times the energy and below the factor of four. At frame 24000 it grows to 0.45, which is nine times the energy. The expected list is therefore 4800 and 24000. I avoid a rise of exactly four times, because rounding would decide that comparison, and a sound at frame 0, because it has no block before it.

For `MarginAt` the stem plays at 0.5 on the left from frame 4800, over a rest of 0.05 on the right. The amplitude ratio of ten gives 20 dB. The rest grows to 1.0 at frame 7200, exactly 50 ms after the stem starts, so the result also pins the length of the window. If the window ran just 1 ms too long, the margin would fall to about 10.5 dB. Asking again at frame 7200 gives 0.5 against 1.0, about -6.02 dB, which fixes the sign when the stem is the quieter side.

I keep the stem and the rest on opposite channels on purpose. If both were on one channel and in phase, the answer would depend on whether samples or energies are subtracted, and the header's wording, mix minus stem, does not fully settle that. On separate channels the two readings agree, and the test still requires both channels to be counted.

The existing checks and their tolerances stay as they are. The comment at the top of the file describes the measurements without mentioning mixes, so it should now name both a single sound and a stem in a stereo mix. No further include is needed, because `soundcheck.h` already declares the three functions and `StereoMix`.

@@ -1,5 +1,6 @@
-// tests/assets/sound_test.cpp -- the sound builder's measurements, and the bundled effects
-// measured with them: band-limited, at the loudness of their class, peaks and DC in bounds.
+// tests/assets/sound_test.cpp -- the sound builder's measurements, of a single sound and of a
+// stem in a stereo mix, and the bundled effects measured with them: band-limited, at the
+// loudness of their class, peaks and DC in bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,20 @@
     std::vector<double> x(size_t(seconds * Rate));
     for (size_t i = 0; i < x.size(); ++i) x[i] = amplitude * std::sin(2 * std::numbers::pi * hz * double(i) / Rate);
     return x;
+}
+
+// A second of silence to build a stem or a mix in.
+StereoMix SilentMix() { return {std::vector<double>(size_t(Rate) * 2, 0.0)}; }
+
+// Adds a 1,000 Hz tone from frame `at` on, with an amplitude for each side. 2.5 ms of it are
+// five half periods, so its blocks all hold the same energy; tones that start a multiple of
+// 48 frames apart are in phase, and their amplitudes add.
+void AddTone(StereoMix& mix, size_t at, double seconds, double left, double right) {
+    const std::vector<double> tone = Sine(1000, 1.0, seconds);
+    for (size_t i = 0; i < tone.size() && at + i < mix.Frames(); ++i) {
+        mix.samples[(at + i) * 2] += left * tone[i];
+        mix.samples[(at + i) * 2 + 1] += right * tone[i];
+    }
 }
 
 // A saw of `hz`: the plain one (every step left sharp), or summed from its harmonics below
@@ -45,10 +60,13 @@
     // BS.1770's reference: a full-scale 997 Hz sine on one channel is -3.01 LUFS.
     EXPECT_NEAR(LoudestMomentary(Sine(997, 1.0, 1.0)), -3.01, 0.05);
     EXPECT_NEAR(LoudestMomentary(Sine(997, 0.1, 1.0)), -23.01, 0.05);
+    // A sound shorter than the 400 ms window counts by its share of it, here a quarter.
+    EXPECT_NEAR(LoudestMomentary(Sine(997, 1.0, 0.1)), -3.01 - 10 * std::log10(4.0), 0.1);
     // Over 3 s, a 1 s sine counts a third.
     EXPECT_NEAR(LoudestShortTerm(Sine(997, 1.0, 1.0)), -3.01 - 10 * std::log10(3.0), 0.1);
     EXPECT_NEAR(PeakDb(Sine(997, 0.5, 0.1)), -6.02, 0.01);
     EXPECT_EQ(LoudestMomentary(std::vector<double>(4800, 0.0)), -200);
+    EXPECT_EQ(PeakDb(std::vector<double>(4800, 0.0)), -200);
     std::vector<double> offset(4800, 100.0 / 32767);
     EXPECT_NEAR(DcLsb(offset), 100, 1e-9);
 }
@@ -62,6 +80,38 @@
     const std::vector<double> tone = Sine(7777, 0.5 * std::pow(10.0, -50 / 20.0), 0.3);
     for (size_t i = 0; i < added.size(); ++i) added[i] += tone[i];
     EXPECT_NEAR(FalseToneDb(added, clean), -50 + 20 * std::log10(0.5 / 0.32) , 3);
+}
+
+TEST(MixMeasures, EnergyShareCountsBothChannels) {
+    StereoMix stem = SilentMix();
+    AddTone(stem, 0, 1.0, 0.5, 0);
+    StereoMix mix = stem;
+    AddTone(mix, 0, 1.0, 0, 0.25);
+    // 0.25 of energy on the left, 0.0625 on the right.
+    EXPECT_NEAR(EnergyShare(mix, stem), 0.8, 1e-6);
+    EXPECT_NEAR(EnergyShare(mix, mix), 1.0, 1e-9);
+    EXPECT_NEAR(EnergyShare(mix, SilentMix()), 0.0, 1e-9);
+}
+
+TEST(MixMeasures, OnsetsAtSharpRisesAndNotAtFaintOrSmallOnes) {
+    StereoMix stem = SilentMix();
+    AddTone(stem, 2400, 0.025, 0.0001, 0.0001);   // out of silence, but under -50 dBFS
+    AddTone(stem, 4800, 0.75, 0.1, 0.1);          // out of silence
+    AddTone(stem, 14400, 0.5, 0.05, 0.05);        // 0.1 to 0.15: 2.25 times the energy
+    AddTone(stem, 24000, 0.25, 0.3, 0.3);         // 0.15 to 0.45: 9 times the energy
+    const std::vector<size_t> expected = {4800, 24000};
+    EXPECT_EQ(Onsets(stem), expected);
+}
+
+TEST(MixMeasures, MarginOfASoundOverItsFirstFiftyMilliseconds) {
+    StereoMix stem = SilentMix();
+    AddTone(stem, 4800, 0.5, 0.5, 0);
+    StereoMix mix = stem;
+    AddTone(mix, 0, 1.0, 0, 0.05);
+    // The rest grows to 1.0 just where the 50 ms from frame 4800 end.
+    AddTone(mix, 7200, 0.5, 0, 0.95);
+    EXPECT_NEAR(MarginAt(mix, stem, 4800), 20, 0.01);
+    EXPECT_NEAR(MarginAt(mix, stem, 7200), -6.02, 0.01);
 }
 
 // The bundled effects and their classes.
